`screenDirection` gives slightly skewed vectors for directions that should be exact. At 90° the vector has a tiny horizontal component, and at 180° a tiny vertical one, so a line meant to be upright or level is not quite so. Two directions at right angles, such as a pencil's meridian and its focal line, can also miss being perpendicular by rounding residue. Whole multiples of 90° should give components of exactly 0, 1 or -1, without negative zeros, and whole-degree directions 90° apart should be exact quarter turns of each other. Other results may move only by floating-point rounding.

`screenDirection` multiplies the angle by π/180 and returns the cosine and the negated sine of the product. The formula is right, but π has no exact double, so the argument for 90° is only close to a quarter turn. The cosine of that argument is about 6.1e-17 instead of 0. At 180° the sine has a residue of about 1.2e-16, which ends up in `dy`.

The residue matters because these vectors describe lines. An upright line should have the same x at both ends, and a level line the same y. With a residue in the vector, the two ends can differ in the last bits, and where a coordinate sits on a rounding boundary they could in principle land on different pixels. That is small, but 90 and 180 are the commonest axes here, and they are the ones where an exact answer exists.

The same cause spoils right angles elsewhere. A pencil's focal line lies across its meridian, so the two directions should be quarter turns of each other. For a meridian of 120° the present cosine is about -0.4999999999999998, while the sine for the focal line at 30° is about 0.49999999999999994. Those two numbers should have the same magnitude. They differ because each angle is converted to radians separately, and each conversion rounds in its own way.

I could test for 90 and 180 and return constants, but that would leave 120° and 30° inconsistent. Rounding very small components to zero has the same gap and also needs an arbitrary threshold. I prefer to split the angle, while it is still in degrees, into a number of quarter turns and a rest of at most about 45° either way. Quarter turns only swap and negate components, which is exact in floating point, so only the rest goes through `std::cos` and `std::sin`. The split itself is exact for whole degrees.

With that split, 90° is one quarter turn with rest 0. The cosine of the rest is 1 and its sine is 0, so the result is (0, -1). 120° is one quarter turn with rest 30, and 30° is no quarter turn with the same rest. The first gives about (-0.49999999999999994, -0.8660254037844387) and the second about (0.8660254037844387, -0.49999999999999994). Both are built from the same two numbers, so their dot product is exactly zero.

The tie at 45° needs care. Rounding to the nearest quarter with halves going to even would send 45° to quarter 0 with rest 45, and 135° to quarter 2 with rest -45. The pair would then be a quarter turn apart only if the library's sine and cosine of 45° happened to be equal. Using `std::floor` of the quotient plus one half sends both ties upwards, so 45° and 135° both have rest -45 and differ only in the number of quarters.

The parameter is a double with no stated range, so I first bring it within one turn with `std::fmod`, which is exact, and then wrap the quarter count into 0 to 3. Negative angles work too: -90° becomes three quarters with rest 0 and points straight down. I keep the quarter count as a double because converting a NaN to an integer is undefined, and a NaN angle should still give NaN components as it does now. Negating a zero sine would also leave negative zeros, so the final expression adds `right` to 0.0 and subtracts `up` from 0.0, which always yields positive zero there.

Callers still get a unit vector in the same convention, with y downwards. Angles from -45° up to, but not including, 45° keep their numerical values, since they have no quarter turns to take off, while others can move in the last digits. A test should compare 90, 180, 270 and 360 exactly with their expected components. It should also check, for every whole degree from 1 to 180, that the direction 90° further on is the exact quarter turn. The 45° and 135° pair is the one most likely to expose a wrong tie rule.

@@ -10,6 +10,16 @@
 namespace optics {
 
 namespace {
+
+    constexpr double kDegreesPerQuarter = 90.0;
+    constexpr double kDegreesPerTurn = 360.0;
+
+    // An angle as whole quarter turns and what is left over. A quarter turn only swaps and
+    // negates the components of a direction, so that it costs no rounding.
+    struct QuarterTurns {
+        double quarters = 0.0; // 0, 1, 2 or 3, counter-clockwise
+        double rest = 0.0; // degrees, from -45 to 45
+    };
 
     // Of two principal meridians 90° apart exactly one lies in 45 ... 134: the one within 45° of
     // vertical, or 45° itself when both are 45° from it.
@@ -24,6 +34,18 @@
         p.focalLine = axisAtRightAngles(meridian);
         p.blurHalfExtent = retinalBlurHalfExtent(power);
         return p;
+    }
+
+    // The quarter turns nearest to an angle in degrees; an angle halfway goes to the next one up,
+    // so that whole degrees 90 apart always have the same rest.
+    QuarterTurns quarterTurnsOf(double degrees)
+    {
+        const double withinTurn = std::fmod(degrees, kDegreesPerTurn);
+        const double nearest = std::floor(withinTurn / kDegreesPerQuarter + 0.5);
+        QuarterTurns turns;
+        turns.quarters = nearest - 4.0 * std::floor(nearest / 4.0);
+        turns.rest = withinTurn - nearest * kDegreesPerQuarter;
+        return turns;
     }
 
 } // namespace
@@ -58,8 +80,24 @@
 
 ScreenDirection screenDirection(double degrees)
 {
-    const double radians = degrees * (std::numbers::pi / 180.0);
-    return { std::cos(radians), -std::sin(radians) };
+    // Only the rest goes through radians, where 90° has no exact value.
+    const QuarterTurns turns = quarterTurnsOf(degrees);
+    const double radians = turns.rest * (std::numbers::pi / 180.0);
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+
+    double right = cosine, up = sine;
+    if (turns.quarters == 1.0) {
+        right = -sine;
+        up = cosine;
+    } else if (turns.quarters == 2.0) {
+        right = -cosine;
+        up = -sine;
+    } else if (turns.quarters == 3.0) {
+        right = sine;
+        up = -cosine;
+    }
+    // The zeros make a component of -0.0 a plain 0.0.
+    return { right + 0.0, 0.0 - up };
 }
 
 std::string pencilLabel(const Pencil& pencil, Language language)
